The drawing test for the resource table draws one picture, the login user icon, and does so into a square rectangle. A picture that the table lists could therefore fail to draw, or come out stretched or off centre, without any test failing. The login roll pictures and the toolbar pictures are not drawn at all.

Please have the tests draw every picture in the list of uses, into both a wide and a tall rectangle, and check that each one stays centred and in proportion. A toolbar command that has no picture should also be refused, just as an unknown id is.

The drawing test has two cases: `IDP_LOGIN_USER`, which must be drawn, and the id 9999, which must be refused. Both go through `DrawResourceImage` with `CRect(4, 4, 36, 36)`, a square of 32 by 32 pixels on a canvas of 40 by 40. `Case` has no field for an item, so the call relies on the default item. No toolbar picture can be expressed in that table.

The square rectangle also hides a promise of the API. `ResourceTable.h` says that a picture is scaled into the rectangle "keeping its proportions and centred". If a square icon is drawn into a square rectangle, stretching it to fill gives the same result as fitting it. The present cases therefore cannot distinguish the two behaviours for such an icon, and they say nothing about centring.

The list of uses, `kUses`, is the natural source for a wider check. Today its loop only asks whether each path is non-empty. Each entry carries either a name or an id with an item, which is what is needed to draw it. Iterating over the same list means that a picture added there later is drawn as well, with no second table to maintain.

Named pictures have no id, so `DrawResourceImage` cannot address them. They go through `DrawImageFile` with the path from `NamedResourcePath`, and the others go through `DrawResourceImage` with their id and item. I put that choice in `DrawUse`. The path lookup becomes `UsePath`, because the existing loop and the new test both need it. The existing loop keeps its check and calls the same two lookup functions through the helper.

For the expected area I considered comparing against a reference rendering, but that would pin the smoothing filter and break on harmless differences. Requiring painted pixels at the edges of the fitted area would be wrong too, because an icon may have transparent margins. The check that follows from the header is containment: at least one pixel changes inside the fitted area and none changes outside it. `FittedRect` computes that area from the size of the picture with `QSize::scaled` and `Qt::KeepAspectRatio`.

Rounding needs some room. `QSize::scaled` works in whole pixels, and I have not checked whether the drawing code truncates, rounds or paints at fractional positions. `FittedRect` therefore grows the area by one pixel on each side and then intersects it with the requested rectangle. The tolerance applies only where there is spare room, so painting beyond the requested rectangle still fails.

Take a picture of 414 by 571 pixels in the wide rectangle `CRect(10, 40, 110, 70)`. Its scaled size is 21 by 30, its left edge is at 49, and with the tolerance the allowed area is x from 48 up to but not including 71, and y from 40 up to 70. A drawing stretched to fill the rectangle would start at x = 10 and be counted as outside. In the tall rectangle `CRect(40, 10, 70, 110)` the scaled size is 30 by 41, and the allowed rows run from 38 up to but not including 81. The present cases use neither of these shapes, so such a stretch goes unnoticed for this picture.

Both shapes are needed. The wide rectangle reveals a picture that is stretched or misplaced horizontally, and the tall one does the same vertically. The canvas is 120 by 120 pixels, which leaves a margin of at least 10 pixels around both rectangles, so painting beyond them is counted too.

The background of the new canvas is magenta instead of the white used by the existing test. A white area of a picture would not count as drawn on white, and I do not want the result to depend on the colours of a picture. White remains right for the existing test, whose checks are written against it, so I leave its canvas alone.

For refusals, `Case` gains an `item` field. The two existing cases pass 0, which is the default value of that parameter, so they draw exactly what they draw today. The added case uses `IDR_TOOLBAR_PICTURES` with the command 9999 and expects `FALSE`. The table is keyed by id and item together, and the toolbar commands used by the program are numbers above 32000, so 9999 should have no entry. This case would catch a lookup that matched the id and ignored the item, because it would then draw some other button's picture.

On failure the trace has to say which picture and which shape is at fault, so the new test traces `use.where` and then the orientation of the rectangle. It stops with an assertion if a picture cannot be read, since without a size there is no fitted area to compute. The opening comment of the file also mentions the centring and the proportions, because that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The resource table: every picture the program asks for is there and can
-// be read, and drawing one leaves pixels behind.
+// be read, and drawing one leaves pixels behind, centred and in proportion.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,6 +44,28 @@
     {0, 0, "PICROLL_4", "login roll 4"},
 };
 
+// The compiled-in path of a used picture.
+CString UsePath(const Use& use) {
+  return use.name ? NamedResourcePath(use.name) : ResourcePath(use.id, use.item);
+}
+
+// Draws a used picture: a named one by its path, the others by their id and item.
+BOOL DrawUse(CDC& dc, const Use& use, const CRect& rect) {
+  return use.name ? DrawImageFile(dc, UsePath(use), rect) : DrawResourceImage(dc, use.id, rect, use.item);
+}
+
+// The part of the rectangle that a picture of this size may cover when it is centred and keeps its
+// proportions, with one pixel of room for rounding where the rectangle has it.
+CRect FittedRect(const QSize& size, const CRect& rect) {
+  const QSize scaled = size.scaled(rect.Width(), rect.Height(), Qt::KeepAspectRatio);
+  const int left = rect.left + (rect.Width() - scaled.width()) / 2;
+  const int top = rect.top + (rect.Height() - scaled.height()) / 2;
+  CRect fitted(left, top, left + scaled.width(), top + scaled.height());
+  fitted.InflateRect(1, 1);
+  fitted.IntersectRect(&fitted, &rect);
+  return fitted;
+}
+
 class ResourceTableTest : public ::testing::Test {
  protected:
   void SetUp() override { loom::ui::testing::TestApplication(); }
@@ -52,7 +74,7 @@
 TEST_F(ResourceTableTest, EveryUsedIdIsInTheTableAndEveryEntryReads) {
   for (const Use& use : kUses) {
     SCOPED_TRACE(use.where);
-    const CString path = use.name ? NamedResourcePath(use.name) : ResourcePath(use.id, use.item);
+    const CString path = UsePath(use);
     EXPECT_FALSE(path.IsEmpty()) << "missing from the resource table";
   }
   std::set<std::string> keys;
@@ -74,16 +96,19 @@
   struct Case {
     const char* name;
     UINT id;
+    UINT item;
     BOOL drawn;
   };
-  const Case cases[] = {{"an icon", IDP_LOGIN_USER, TRUE}, {"an id of no entry", 9999, FALSE}};
+  const Case cases[] = {{"an icon", IDP_LOGIN_USER, 0, TRUE},
+                        {"an id of no entry", 9999, 0, FALSE},
+                        {"a toolbar command of no entry", IDR_TOOLBAR_PICTURES, 9999, FALSE}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     {
       CDC dc(&canvas);
-      EXPECT_EQ(DrawResourceImage(dc, c.id, CRect(4, 4, 36, 36)), c.drawn);
+      EXPECT_EQ(DrawResourceImage(dc, c.id, CRect(4, 4, 36, 36), c.item), c.drawn);
     }
     int changed = 0;
     for (int y = 0; y < canvas.height(); ++y)
@@ -95,4 +120,34 @@
   }
 }
 
+TEST_F(ResourceTableTest, EveryUsedPictureIsDrawnCentredAndInProportion) {
+  // A wide and a tall rectangle, so that a picture stretched to fill them is noticed.
+  const CRect rects[] = {CRect(10, 40, 110, 70), CRect(40, 10, 70, 110)};
+  for (const Use& use : kUses) {
+    SCOPED_TRACE(use.where);
+    const QImage image = ReadImageFile(QPathFromText(UsePath(use)));
+    ASSERT_FALSE(image.isNull());
+    for (const CRect& rect : rects) {
+      SCOPED_TRACE(rect.Width() > rect.Height() ? "wide rectangle" : "tall rectangle");
+      // On magenta the white parts of a picture count as drawn too.
+      QImage canvas(120, 120, QImage::Format_ARGB32_Premultiplied);
+      canvas.fill(Qt::magenta);
+      {
+        CDC dc(&canvas);
+        EXPECT_EQ(DrawUse(dc, use, rect), TRUE);
+      }
+      const CRect fitted = FittedRect(image.size(), rect);
+      int inside = 0;
+      int outside = 0;
+      for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+          if (canvas.pixel(x, y) == qRgb(255, 0, 255)) continue;
+          ++(fitted.PtInRect(CPoint(x, y)) ? inside : outside);
+        }
+      EXPECT_GT(inside, 0);
+      EXPECT_EQ(outside, 0);
+    }
+  }
+}
+
 }  // namespace
